The serving cost tool prints one mean per measure over the whole run: wall time, relvane CPU and snmpd CPU per object. A single disturbed round shifts a mean, and the output gives no hint of it, so two daemons are hard to compare. When a run has two or more rounds, also print the lowest, median and highest round for each of the three measures, in us/object. Keep the existing summary line and its wording. A measured walk that returns fewer or more objects than the warm-up walk should fail the run, because its per-object cost would be wrong.

The measuring part reads the CPU counters of the daemon and snmpd once, notes the time, runs the walk `rounds` times, and then takes one difference for each measure. Those differences are divided by `n`, which is `objects` times `rounds`. The result is a plain mean for wall time, relvane CPU and snmpd CPU, and whatever happened in an individual round is lost before anything is printed.

That matters because the tool exists to compare small per-object costs. Take four rounds over 10000 objects with wall times of 300000, 310000, 320000 and 900000 us, which are 30, 31, 32 and 90 us/object. The present code prints a wall cost of 45.75 us/object, a figure that none of the rounds comes near. The new output keeps that 45.75 and adds a lowest of 30.00, a median of 31.50 and a highest of 90.00, so the reader sees at once that one round was disturbed and what the others cost.

The samples have to be taken inside the loop. I read both CPU counters after each walk and subtract the previous reading, so the end of one round is the start of the next. The per-round CPU differences then add up to exactly the last reading minus the first, and the summary line can use `daemonLast - daemonBefore` and `snmpdLast - snmpdBefore` without a further read. Reading fresh counters at the start of each round would leave small gaps in which background work belongs to no round, and the rounds would no longer explain the mean.

Wall time is handled differently on purpose. The clock runs only around `RunProcess`, and `wall` is the sum of those intervals. If it ran across the whole loop, as it does today, it would also count the new reads of `/proc` and the check of each walk's output, which are the tool's own work and not serving cost. The summary keeps its meaning as wall time per object, and the format string stays as it is, so new figures can still be set beside older ones.

Looking at single rounds makes an existing weakness more serious: the loop discards the result of `RunProcess`. If a walk stopped after 5000 of 10000 objects, its cost would still be divided by 10000, and that round would probably become the lowest CPU figure, which is the one a reader is inclined to trust. In a mean over 20 rounds the same fault lowers the CPU figure by only about 2.5 percent and passes unnoticed. So I require every measured walk to yield the same number of varbinds as the warm-up walk, and the failure message gives the round's index and the walker's standard error. The parsing happens after the clock and both counters have been read, so it does not enter that round's wall time.

For the statistics, lowest, median and highest are enough. A standard deviation would itself be pulled up by the one bad round I want to expose, and a line for every round would be long and awkward to copy into notes. The median of an even number of rounds is the average of the two middle values, which matters because the usage example runs 20. The helper takes its vector by value because it sorts it, and the rounds themselves stay in the order they ran.

With a single round the three figures would all be equal and would repeat the summary, so the extra lines appear only when `rounds` is greater than 1. That condition also keeps an empty vector away from the helper if someone sets the count to zero, in which case the loop does not run and just the summary line is printed, as now. The comment at the top has to mention the additional lines, since it describes what the tool prints.

One point still has to be checked on a real run. The CPU figure is a sum over the threads that exist at the moment of reading, so a daemon thread that ends between two readings takes its time with it. The present subtraction has the same exposure over the whole run, but a single round is shorter and would show it more easily. The daemon's serving threads probably live as long as the process, so I leave `processCPU` alone. No separate test is needed, because this is a disabled tool run by hand; its own checks pin down the object counts.

@@ -3,13 +3,16 @@
 // warms the caches, then runs bulk walks of the default subtree with snmpd,
 // the daemon and the walker pinned to one CPU, and prints the CPU time the
 // daemon and snmpd spent per object (from /proc/<pid>/task/*/schedstat) and
-// the wall time per object.
+// the wall time per object. With two or more rounds it also prints the
+// lowest, median and highest round of each measure, so that a disturbed
+// round shows.
 //
 //   RELVANE_SERVE_BINARY=<daemon to measure> RELVANE_SERVE_ROUNDS=20
 //   build/tests/relvane_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='*ServingCost*'      (one command line)
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +56,15 @@
   return found;
 }
 
+// Prints the lowest, median and highest of one measure's rounds (at least one).
+void printRounds(const char* measure, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %s by round: lowest %.2f, median %.2f, highest %.2f us/object\n", measure, values.front(), median,
+              values.back());
+}
+
 class E2EServingCost : public E2EFixture {};
 
 TEST_F(E2EServingCost, DISABLED_ServingCost) {
@@ -81,13 +93,32 @@
   ASSERT_EQ(objects, 10000u) << warm.err;
 
   std::uint64_t daemonBefore = processCPU(daemon.pid()), snmpdBefore = processCPU(snmpd);
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) RunProcess(walk, snmpd_.environment(), std::chrono::minutes(5));
-  auto wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  std::uint64_t daemonLast = daemonBefore, snmpdLast = snmpdBefore;
+  std::vector<double> wallRounds, daemonRounds, snmpdRounds;  // us/object of each round
+  double wall = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    auto result = RunProcess(walk, snmpd_.environment(), std::chrono::minutes(5));
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    std::uint64_t daemonNow = processCPU(daemon.pid()), snmpdNow = processCPU(snmpd);
+    // A short walk would pass for a cheap round.
+    ASSERT_EQ(ParseVarbinds(result.out).size(), objects) << "round " << i << ": " << result.err;
+    wall += us;
+    wallRounds.push_back(us / objects);
+    daemonRounds.push_back((daemonNow - daemonLast) / 1000.0 / objects);
+    snmpdRounds.push_back((snmpdNow - snmpdLast) / 1000.0 / objects);
+    daemonLast = daemonNow;
+    snmpdLast = snmpdNow;
+  }
   double n = static_cast<double>(objects) * rounds;
   std::printf("bulk walk, %d x %zu objects: wall %.2f us/object, relvane CPU %.2f us/object, snmpd CPU %.2f us/object\n",
-              rounds, objects, wall / n, (processCPU(daemon.pid()) - daemonBefore) / n / 1000.0,
-              (processCPU(snmpd) - snmpdBefore) / n / 1000.0);
+              rounds, objects, wall / n, (daemonLast - daemonBefore) / n / 1000.0,
+              (snmpdLast - snmpdBefore) / n / 1000.0);
+  if (rounds > 1) {
+    printRounds("wall", wallRounds);
+    printRounds("relvane CPU", daemonRounds);
+    printRounds("snmpd CPU", snmpdRounds);
+  }
 }
 
 }  // namespace
